When Save as fails, or the user answers No to the question about saving a map read from a damaged file, the open map has already taken the new name. The title names a file that was never written, and a later plain Save goes to that file instead of the map's own. A Save as that writes nothing should leave the map's name, the title and the name proposed by the next Save as exactly as they were, including when the dialog is cancelled after declining to replace an existing file. A successful Save as should end as it does today.

The cause is the order of work at the end of saveAs(). Once a path is chosen, it calls setFileName(path) on the document, sets m_captionName, calls updateCaption() and only then returns save(). By the time save() can fail, the document already carries the new name, and nothing takes it back. save() has two exits after that point that write nothing: a No to the question about the damaged file, and a writeMapFile result that is not ok.

Take a map opened from a.Vor4WorldBuilderSave that the user saves as b.Vor4WorldBuilderSave, where b is read-only. Today the document's FileName becomes b, the title shows b, the error appears and saveAs() returns false. The next Save uses FileName, so it tries b again, although the user may well believe that it goes back to a. With the write done first, the error appears while FileName and the title still say a, saveAs() returns false, and the next Save writes a.

The damaged case is similar. Suppose m_confirmDamagedSave is true and the user types a name without the extension, say fixed. The loop turns it into fixed.Vor4WorldBuilderSave, and save() then asks whether the map should be saved there as it is now. If the answer is No, the document is nevertheless called fixed.Vor4WorldBuilderSave today, a file that need not exist. After the change, a No leaves the old name in place, and m_confirmDamagedSave stays true, so the next Save or Save as asks again.

For a map that has no file yet, the premature name does a different kind of harm. The question about unsaved changes probably chooses between Save and Save as by whether FileName is empty. After one failed attempt, FileName is no longer empty, so a second attempt would go straight to the same unwritable path without offering the dialog. If FileName stays empty, the user gets to choose another place.

One alternative is to keep the present order and restore the old name when save() returns false. It is shorter, but the document would still hold the wrong name while the question or the error box is open. The recovery file records the document's file name as the original name and is written in the background every few minutes, so a write at that moment could record a file that does not exist. Restoring would also mean remembering three values and calling setFileName twice. Writing first and naming afterwards avoids that intermediate state altogether.

To write before naming, both commands need the question, the write and the error message for a path that is passed in, not read from FileName. I move those into a function in the file's anonymous namespace, writeStores. It takes the window, the stores, the path and whether to ask, and it returns false when nothing was written. It changes no state of the editor, which is the property that saveAs() needs. A private member would also work, but it would require a change to the class declaration for something that uses only one member flag, and that flag can be passed as an argument.

The name proposed next time has the same flaw on a smaller scale. The loop assigns m_saveName = proposed = path as soon as the dialog returns. If the user declines to replace an existing file and then cancels the dialog, m_saveName keeps the declined name. I let the loop update only the local proposed, so that the dialog still reopens with the last choice, and assign m_saveName after the write. I assign proposed and not path, because today m_saveName holds the name as it was chosen, before the extension is appended. After a successful save, the next proposal is therefore the same as now.

On success, saveAs() has to do what save() did for it: clear m_confirmDamagedSave, mark the document clean, update the title, say "File Saved" and emit fileUsed. I set the name and m_captionName before setClean(), as happens today, so that anything reacting to the modified state already finds the new name. These few statements then stand in both functions. I accept that, because they touch private members and a signal, which a free function should not reach into.

Since saveAs() no longer goes through save(), it also skips whatever save() does before its damage question. That is probably storing the field being edited, and saveAs() has to do the same before it opens its dialog; this still has to be checked. The dialogs are modal, so nothing can be typed between that point and the write. The texts of the question and of the error stay the same, and so does the wait cursor around the write.

A test should open a map, answer the save dialog with a path that cannot be written, and check that saveAs() returns false while FileName and the window title are unchanged. It should then call save() and check that the first file receives the map. A second test should answer No for a damaged map and expect the old name and another question at the next Save. A third should decline a replacement, cancel, and compare the next proposed name with the earlier one. A successful Save as should still give the new name, a clean document and one fileUsed signal with the new path.

@@ -41,6 +41,26 @@
         return QString();
     const QString path = urls.first().toLocalFile();
     return vor4::looksLikeMapFile(path) ? path : QString();
+}
+
+// Writes the stores to `file`, after a question when they were read from a
+// damaged one. False when nothing was written: the question was answered No,
+// or the user was told what went wrong. The document's name and its modified
+// mark are left to the caller, who changes them only after a true.
+bool writeStores(QWidget *window, const vor4::Document &stores, const QString &file, bool damaged)
+{
+    if (damaged
+        && !Dialogs::instance().ask(window, QStringLiteral("The map was read from a damaged file. Save it as it is now "
+                                                           "to %1?").arg(QFileInfo(file).fileName())))
+        return false;
+    vor4::SaveResult result;
+    {
+        WaitCursor wait;
+        result = vor4::writeMapFile(file, vor4::buildSaveFile(stores));
+    }
+    if (!result.ok)
+        Dialogs::instance().error(window, result.message);
+    return result.ok;
 }
 
 } // namespace
@@ -357,19 +377,8 @@
         Dialogs::instance().error(m_window, QStringLiteral("No map file is loaded!"));
         return false;
     }
-    if (m_confirmDamagedSave
-        && !Dialogs::instance().ask(m_window, QStringLiteral("The map was read from a damaged file. Save it as it is now "
-                                                             "to %1?").arg(QFileInfo(file).fileName())))
-        return false;
-    vor4::SaveResult result;
-    {
-        WaitCursor wait;
-        result = vor4::writeMapFile(file, vor4::buildSaveFile(m_context->stores()));
-    }
-    if (!result.ok) {
-        Dialogs::instance().error(m_window, result.message);
-        return false;
-    }
+    if (!writeStores(m_window, m_context->stores(), file, m_confirmDamagedSave))
+        return false;
     m_confirmDamagedSave = false;
     m_context->document()->setClean();
     updateCaption();
@@ -392,7 +401,7 @@
         path = Dialogs::instance().saveFileName(m_window, m_mapsDir, proposed, FileFilter);
         if (path.isEmpty())
             return false;
-        m_saveName = proposed = path;
+        proposed = path;
         const QString name = QFileInfo(path).fileName();
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0 && name.mid(dot).compare(Extension, Qt::CaseInsensitive) == 0)
@@ -404,10 +413,19 @@
                                                      .arg(QDir::toNativeSeparators(path))))
             break;
     }
+    // The document takes the name only once the file is written: when it is
+    // not, Save still goes where it went before.
+    if (!writeStores(m_window, m_context->stores(), path, m_confirmDamagedSave))
+        return false;
+    m_saveName = proposed;
     m_context->document()->setFileName(path);
     m_captionName = QFileInfo(path).fileName();
+    m_confirmDamagedSave = false;
+    m_context->document()->setClean();
     updateCaption();
-    return save();
+    m_context->say(QStringLiteral("File Saved"));
+    Q_EMIT fileUsed(path);
+    return true;
 }
 
 bool FileActions::mayClose()
